Pausing during a level or a meteor storm spoils its fastest time. The pause is already kept out of play time, yet the level and storm records still compare the full wall-clock span, so a quick run with a break in the middle counts as a slow one. Both fastest times should leave out the pause time that has been added to the play-time clock since the run started. If the run starts while a pause is under way, leave out only the part after the start. The paused total, the stamps and unpaused runs should stay as they are.

The fastest level and storm times both come from ShorterTime, which takes the record, a start stamp and an end stamp and computes end - start. That is a plain wall-clock span. AddPauseToPlayTimeClock, on the other hand, adds each finished pause to g_timestampsForGame.pausedPlayTime so that play time can leave it out. Nothing connects the two, so a player who pauses in the middle of a level gets the whole break counted against the record. The frame driver calls the three pause functions and the record updates come from the alien and meteor storm code, so a pause inside a timed run is an ordinary case.

A concrete level shows it. Take a record of 600, a level start at 1000, a pause from 1200 to 1500 and a level end at 1800. Today the duration is 800, so the record stays at 600. The level was actually played for 500 ticks. With the pause left out, ShorterTime sees 1800 - 1000 - 300 = 500 and the record becomes 500. Without the pause the paused amount is 0 and the arithmetic is the same as now.

The amount to subtract has to belong to the run, not to the game. I keep two running totals inside the file, one for the level and one for the storm, and AddPauseToPlayTimeClock feeds both at the point where it already knows that the pause is valid. A pause during a storm may also fall inside a level, so the same pause can count towards both totals. Each total is cleared when its start stamp is taken, because a pause from an earlier level says nothing about the next one.

The obvious alternative is to remember pausedPlayTime at the start of the run and subtract the difference at the end. I decide against it because pausedPlayTime sits in a public struct that ResetTimestampsForGame sets back to zero, and saved-game code probably writes it as well. Any such write between the start and the end of a run would make the difference wrong, possibly negative. Separate totals do not depend on what happens to that field.

Another option is to push the start stamps forward by the length of the pause. The subtraction would then need no extra state, but levelStartTime and meteorStormStartTime would stop being the times at which the run started, and other code may read them. Adding fields to the two structs would mean changing their declaration and their equality comparison, and might affect whatever is saved from them. File-local totals avoid both problems, and the signatures that callers use stay the same.

A pause can also begin before the run does. The saved-game code calls StampLevelStart, and it may well do so while the game is paused. Suppose the pause starts at 900, the level start is stamped at 1000, the pause ends at 1300 and the level ends at 1600. The present duration is 600. Subtracting the full 400 ticks of pause would give 200, which is too short, since 100 of those ticks lie before the level. The overlap is therefore measured from the later of the two starts, which gives 300 paused and a duration of 300. pausedPlayTime still receives the full 400. A pause that ends before the run's start contributes 0, and so does a pause while the start stamp is 0, because no run is being timed then.

The resets need the same care. ResetTimestampsForGame wipes levelStartTime, so the level total goes with it, and ResetTimestampsForProgram wipes meteorStormStartTime, so the storm total goes there. I keep each total tied to the function that resets its own start stamp; clearing the storm total in the game reset would drop pauses while the storm's start stamp is still standing. ResetFastestLevelTime only sets the record back and leaves the run alone, so it does not touch the total.

The guard against a clock set back still works, and it now checks the duration after the pause is removed. With a start at 1000, 300 ticks paused and an end at 1100, the result is -200 and the record is kept, whereas today the duration of 100 would beat a record of 600. An end before the start is still rejected, since subtracting a pause total that is never negative can only make the duration smaller.

Tests with a held wall clock should pin down the first two examples for the level and repeat the first for the storm. They should also check that two pauses in one run are both left out, that a new start stamp forgets earlier pauses, and that each reset clears its total. An unpaused run should give the same record as before, and pausedPlayTime should still grow by the whole pause in the case where the pause begins before the level.

@@ -3,7 +3,7 @@
  * meteor storms, in a struct kept for the program and one kept per game. A pause counts only when
  * StampPauseStart, StampPauseEnd and AddPauseToPlayTimeClock run in that order, and each pause is
  * added once. The fastest level and storm times are running minimums kept through ShorterTime,
- * each measured from the start stamp taken before it.
+ * each measured from the start stamp taken before it and leaving out the pauses added since then.
  */
 #include "engine/timestamps.h"
 
@@ -13,23 +13,47 @@
 
 namespace {
 
+// Pause time inside the level and the storm being timed. Each total belongs to one start stamp
+// and is cleared whenever that stamp is taken or reset.
+int64_t g_levelPausedTime = 0;
+int64_t g_meteorStormPausedTime = 0;
+
+// The part of a pause that lies after the start stamp of a run.
+int64_t PauseWithinRun(int64_t runStart, int64_t pauseStart, int64_t pauseEnd)
+{
+    // A start of 0 means that no run is being timed.
+    if (runStart == 0) {
+        return 0;
+    }
+    // Run start 1000: a pause from 1200 to 1500 gives 300, and so does one from 900 to 1300.
+    return std::max(int64_t{0}, pauseEnd - std::max(runStart, pauseStart));
+}
+
 // The stamps are wall-clock times; a clock set back during the run would make
 // a negative duration, which would stand as the record for good.
-int64_t ShorterTime(int64_t record, int64_t start, int64_t end)
+int64_t ShorterTime(int64_t record, int64_t start, int64_t end, int64_t paused)
 {
-    const int64_t duration = end - start;
-    // Record 500, start 1000 and end 1300 give 300; an end at 900 keeps 500.
+    const int64_t duration = end - start - paused;
+    // Record 500, start 1000, end 1300 and 100 paused give 200; an end at 900 keeps 500.
     return duration >= 0 ? std::min(record, duration) : record;
 }
 
 }  // namespace
 
 TimestampsForProgram g_timestampsForProgram{};
-void ResetTimestampsForProgram() { g_timestampsForProgram = TimestampsForProgram{}; }
+void ResetTimestampsForProgram()
+{
+    g_timestampsForProgram = TimestampsForProgram{};
+    g_meteorStormPausedTime = 0;
+}
 
 TimestampsForGame g_timestampsForGame{};
 
-void ResetTimestampsForGame() { g_timestampsForGame = TimestampsForGame{}; }
+void ResetTimestampsForGame()
+{
+    g_timestampsForGame = TimestampsForGame{};
+    g_levelPausedTime = 0;
+}
 
 void StampGameStart() { g_timestampsForProgram.gameStartTime = SysGetFileTime(); }
 
@@ -52,17 +76,30 @@
     // An end earlier than the start adds nothing.
     if (g_timestampsForProgram.pauseStartTime != 0 &&
         g_timestampsForProgram.pauseEndTime >= g_timestampsForProgram.pauseStartTime) {
-        g_timestampsForGame.pausedPlayTime +=
-            g_timestampsForProgram.pauseEndTime - g_timestampsForProgram.pauseStartTime;
+        const int64_t pauseStart = g_timestampsForProgram.pauseStartTime;
+        const int64_t pauseEnd = g_timestampsForProgram.pauseEndTime;
+        g_timestampsForGame.pausedPlayTime += pauseEnd - pauseStart;
+        // A storm can run inside a level, so one pause may count for both.
+        g_levelPausedTime += PauseWithinRun(g_timestampsForGame.levelStartTime, pauseStart, pauseEnd);
+        g_meteorStormPausedTime +=
+            PauseWithinRun(g_timestampsForProgram.meteorStormStartTime, pauseStart, pauseEnd);
     }
     // Both stamps are cleared in either case, so the next pause needs a fresh start.
     g_timestampsForProgram.pauseStartTime = 0;
     g_timestampsForProgram.pauseEndTime = 0;
 }
 
-void StampLevelStart() { g_timestampsForGame.levelStartTime = SysGetFileTime(); }
+void StampLevelStart()
+{
+    g_timestampsForGame.levelStartTime = SysGetFileTime();
+    g_levelPausedTime = 0;
+}
 
-void StampMeteorStormStart() { g_timestampsForProgram.meteorStormStartTime = SysGetFileTime(); }
+void StampMeteorStormStart()
+{
+    g_timestampsForProgram.meteorStormStartTime = SysGetFileTime();
+    g_meteorStormPausedTime = 0;
+}
 
 // The next finished level's duration is then compared with kNoFastestTime.
 void ResetFastestLevelTime() { g_timestampsForGame.fastestLevelTime = kNoFastestTime; }
@@ -75,7 +112,8 @@
     // game struct.
     g_timestampsForProgram.levelEndTime = SysGetFileTime();
     g_timestampsForGame.fastestLevelTime = ShorterTime(
-        g_timestampsForGame.fastestLevelTime, g_timestampsForGame.levelStartTime, g_timestampsForProgram.levelEndTime);
+        g_timestampsForGame.fastestLevelTime, g_timestampsForGame.levelStartTime, g_timestampsForProgram.levelEndTime,
+        g_levelPausedTime);
 }
 
 void UpdateFastestMeteorStormTime()
@@ -83,5 +121,5 @@
     g_timestampsForProgram.meteorStormEndTime = SysGetFileTime();
     g_timestampsForGame.fastestMeteorStormTime =
         ShorterTime(g_timestampsForGame.fastestMeteorStormTime, g_timestampsForProgram.meteorStormStartTime,
-                    g_timestampsForProgram.meteorStormEndTime);
+                    g_timestampsForProgram.meteorStormEndTime, g_meteorStormPausedTime);
 }
